The report and summary tests leave gaps where wrong output still passes. The outcome's position is compared with a heading that may be absent, and the amount to refund is not checked. Foreign income groups are not compared with their sheet's totals, and only the first trade group's register totals are looked for in the report. The plain summary is tested for one taxpayer only. Please hold the outcome, foreign groups, trade register and summary to the calculation's own figures, with the summary covered for every sample declaration. The program's behaviour and the existing checks stay as they are.

The clearest weakness is the ordering check in the outcome test. It compares the position of the outcome text with html.find("Раздел 2"), and the comment above it admits the flaw: when the heading is missing, find returns npos, the largest size_t, so EXPECT_LT passes. A report that loses its whole second section therefore still satisfies a check that is supposed to prove the order of the two sections.

I do not want to assert that the heading is always present. The cases include a resident without income and a 4-НДФЛ declaration, and for those the report may reasonably have no such heading. What I can demand is narrower and stronger. For every section 2 figure that is not zero, the cell with its key and amount must exist, and the outcome must stand before it. A zero figure is skipped, so a declaration with nothing computed demands nothing. The existing heading check stays beside the new one.

The same test is loose about amounts. The expected text for foreign_dividends carries the sum 2 775,00, but "К возврату из бюджета: " and the entrepreneur's "К уплате в бюджет: " are matched only as prefixes. If the report wrote a wrong refund after the right words, the test would pass. OutcomeOf already gives both totals, so I can build the full sentence with MoneyText and look for that. I prefer this to typing more literal amounts into the table, because a literal has to be worked out by hand and says nothing about where it comes from.

OutcomeOf can also be tied to the table directly. A declaration with tax to pay is exactly one where the payment date of 16.07.2018 applies, so toPay being non-zero should equal taxDate. For foreign_dividends that is true on both sides, and for salaried_flat_mortgage it is false on both. I do not make the same link between toRefund and refundAnyTime. That column is about when a declaration may be filed, which is probably a wider question than whether there is a refund.

The summary should state the same two dates as the report. Its header promises the dates that apply, so I run the summary for each of these cases and hold it to declarationDate and taxDate. For the entrepreneur both dates must appear, and for the resident without income neither may. This catches a summary that prints a date unconditionally, which a test of a single paying taxpayer cannot notice.

In the foreign income test, each group is compared with the lines it lists, but the groups together are not compared with the sheet. The sheet keeps its own totals, and for income code 1010 those are DividendIncome, ForeignTax, DividendTaxComputed and DividendCredit. I add up the groups and compare the four sums with these totals. The example has five lines of 1000 roubles each, so I also pin the income at 5000 roubles. Otherwise two equal zeros would pass.

The order of work matters there, because a group holds pointers into the sheet's lines and the test recomputes sum after it changes a country. The sums over groups therefore have to be taken before the second Compute. After it, only a freshly built grouping may be read, so I store that result under its own name, regrouped, and leave the earlier groups alone.

The country step itself only checks that there are 4 groups. Suppose the code put the group with country 826 at the end instead of at the place of its first line. The present check sees 4 and passes. With the new expectations the country codes must read 840, 840, 826, 840 and the line counts 1, 2, 1, 1, so the misplaced group fails at index 2. I make the size check an ASSERT, since the loop after it indexes the expected array by group.

For the trade register, the totals are compared with the securities sheet, but only the expenses of both groups together are shown there to follow from the records in sales. I add up IncomeInRoubles over each group's records, and DeductionAmount where TradeRegisterCountsExpenses says the total takes it. Asking that function matters: adding every deduction blindly would encode a rule that the program deliberately leaves to a condition. I also check that each record has its group's income code, with 1530 first and 1532 second.

In the report, the text "Реестр: доходы … руб., расходы … руб." is looked for with groups[0] only. A report that wrote the first group and dropped the second, or repeated the first group's amounts under it, would pass. Turning this into a loop over groups keeps the existing check for the first group and makes the same demand of the second. The failure message names the group by its title, because the HTML alone would not say which of the two is missing.

The note about sales that are not shown is a similar case. As far as I know it is expected only after one record's deduction is raised by a rouble, so a report that always prints it would pass. I therefore require it to be absent from the report made before that change. The records agree with their trades at that point, which the test establishes through TradesAgree before the report is built.

The largest gap is the plain summary, whose one test covers a single salaried taxpayer with 5 600,00 to pay. I want it run over every sample declaration, as is done for the report. For each sample the text must contain FormTitle, and for each section 2 figure that is not zero it must contain a colon, the amount and a line end. That is the shape of the line "  Налог к уплате (доплате) в бюджет: 5 600,00\n", which the existing test already expects. I leave the label out of the new check, since that test pins the wording.

Section 1 in the summary needs more caution. For each line with a non-zero amount I look for its КБК and ОКТМО in the form the current test shows, and separately for the amount. I do not join them, because the words between them differ for a refund and I would be guessing at them. A 4-НДФЛ declaration is skipped at this step because nothing is computed for it. Zero amounts are skipped because the summary may well say nothing about them.

Three tests now need the summary as a string, so the ostringstream handling moves into a small local helper next to the other text helpers, and the existing test uses it too. Its checks and its input do not change. Everything here reads existing functions and sample data, so no program code has to change, and a failure would point to a disagreement between the texts and the calculation rather than to a new rule. The comparisons use Money or its exact text, so no tolerance is needed anywhere.

@@ -28,6 +28,13 @@
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The plain summary of a computed declaration as one text.
+std::string summaryText(const mTDeclaration& doc, const kTSvodSum& sum) {
+    std::ostringstream out;
+    WriteTaxSummary(doc, sum, out);
+    return out.str();
 }
 
 // The cell of a figure as the report writes it.
@@ -106,6 +113,29 @@
         // If "Раздел 2" were missing, find would return npos, the largest size_t, and this check
         // would pass anyway.
         EXPECT_LT(outcome, html.find("Раздел 2"));
+        // The cells of the figures that are not zero have to be there, and after the outcome.
+        for (const Section2Block& block : Section2Blocks()) {
+            for (const Section2Figure& f : Section2Figures()) {
+                const Money value = block.get(sum).*f.value;
+                if (value.IsZero())
+                    continue;
+                const std::string key = std::string(block.key) + "." + f.name;
+                const size_t cell = html.find(figureCell(key, value));
+                EXPECT_NE(cell, std::string::npos) << key;
+                EXPECT_LT(outcome, cell) << key;
+            }
+        }
+        // The outcome names the totals of section 1 to the kopeck.
+        const Outcome total = OutcomeOf(sum);
+        EXPECT_EQ(!total.toPay.IsZero(), c.taxDate);
+        if (!total.toPay.IsZero())
+            EXPECT_TRUE(contains(html, "К уплате в бюджет: " + MoneyText(total.toPay, "\u00a0") + " руб."));
+        if (!total.toRefund.IsZero())
+            EXPECT_TRUE(contains(html, "К возврату из бюджета: " + MoneyText(total.toRefund, "\u00a0") + " руб."));
+        // The plain summary gives the same dates as the report.
+        const std::string summary = summaryText(*doc, sum);
+        EXPECT_EQ(contains(summary, "не позднее 03.05.2018"), c.declarationDate) << summary;
+        EXPECT_EQ(contains(summary, "не позднее 16.07.2018"), c.taxDate) << summary;
         EXPECT_EQ(contains(html, "не позднее 03.05.2018"), c.declarationDate);
         EXPECT_EQ(contains(html, "не позднее 16.07.2018"), c.taxDate);
         EXPECT_EQ(contains(html, "в любое время в течение трех лет"), c.refundAnyTime);
@@ -169,10 +199,29 @@
         EXPECT_EQ(groups[g].russianTaxComputed, russian);
         EXPECT_EQ(groups[g].credit, credit);
     }
-    // A country of its own makes a group of its own.
+    // Together the groups give the sheet's totals: five dividends of code 1010, 1000 roubles each.
+    Money income, tax, russian, credit;
+    for (const ForeignIncomeGroup& group : groups) {
+        income += group.incomeInRoubles;
+        tax += group.taxInRoubles;
+        russian += group.russianTaxComputed;
+        credit += group.credit;
+    }
+    EXPECT_EQ(income, Rub(5000));
+    EXPECT_EQ(income, sheet.DividendIncome);
+    EXPECT_EQ(tax, sheet.ForeignTax);
+    EXPECT_EQ(russian, sheet.DividendTaxComputed);
+    EXPECT_EQ(credit, sheet.DividendCredit);
+    // A country of its own makes a group of its own, at the place of its first line.
     doc->CurrencyIncome(2).CountryCode = "826";
     sum.Compute(*doc);
-    EXPECT_EQ(GroupForeignIncomes(sum.PrilB13()).size(), 4u);
+    const std::vector<ForeignIncomeGroup> regrouped = GroupForeignIncomes(sum.PrilB13());
+    ASSERT_EQ(regrouped.size(), 4u);
+    const std::pair<const char*, size_t> countries[] = {{"840", 1}, {"840", 2}, {"826", 1}, {"840", 1}};
+    for (size_t i = 0; i < regrouped.size(); ++i) {
+        EXPECT_EQ(regrouped[i].countryCode, countries[i].first) << i;
+        EXPECT_EQ(regrouped[i].lines.size(), countries[i].second) << i;
+    }
 }
 
 TEST(TaxReport, LongForeignListsKeepTheirLinesInTheAppendix) {
@@ -211,9 +260,7 @@
     AddMonthlyLines(AddSource13(*doc, "46000000", Rub(10000)), 2000, Rub(10000));  // 120000, 15600 due
     kTSvodSum sum;
     sum.Compute(*doc);
-    std::ostringstream out;
-    WriteTaxSummary(*doc, sum, out);
-    const std::string text = out.str();
+    const std::string text = summaryText(*doc, sum);
     for (const char* part : {"Декларация 3-НДФЛ за 2017 год\n", "Налогоплательщик: Иванов Петр\n",
                              "К уплате: 5 600,00 руб.\n", "КБК 18210102030011000110 ОКТМО 45000000: к уплате 5 600,00",
                              "не позднее 16.07.2018", "Доходы по ставке 13%:\n", "  Общая сумма доходов: 120 000,00\n",
@@ -223,6 +270,35 @@
     // entirely.
     EXPECT_FALSE(contains(text, "Налоговые вычеты")) << text;
     EXPECT_FALSE(contains(text, "Дивиденды")) << text;
+}
+
+TEST(TaxSummary, EverySampleTellsItsFormAndTheCalculationsAmounts) {
+    for (const auto& sample : testsupport::SampleDeclarations()) {
+        SCOPED_TRACE(sample.name);
+        std::unique_ptr<mTDeclaration> doc = sample.build();
+        kTSvodSum sum;
+        sum.Compute(*doc);
+        const std::string text = summaryText(*doc, sum);
+        EXPECT_TRUE(contains(text, FormTitle(*doc))) << text;
+        for (const Section2Block& block : Section2Blocks()) {
+            for (const Section2Figure& f : Section2Figures()) {
+                // The amount ends its line, so a longer number does not match.
+                const Money value = block.get(sum).*f.value;
+                if (!value.IsZero())
+                    EXPECT_TRUE(contains(text, ": " + MoneyText(value) + "\n")) << block.key << "." << f.name << "\n"
+                                                                                << text;
+            }
+        }
+        // Nothing is computed for a 4-НДФЛ declaration, so it has no section 1 to tell.
+        if (doc->DeclarationForm == kForm4Ndfl)
+            continue;
+        for (const auto& line : sum.List6().Lines) {
+            if (line.Amount.IsZero())
+                continue;
+            EXPECT_TRUE(contains(text, "КБК " + line.КБК + " ОКТМО " + line.ОКТМО + ": ")) << text;
+            EXPECT_TRUE(contains(text, " " + MoneyText(line.Amount))) << text;
+        }
+    }
 }
 
 // The register of the sample made by the broker import: its totals are the securities sheet's
@@ -242,6 +318,21 @@
     EXPECT_EQ(groups[1].income, sum.PrilJ().ДохПФИОргЦБ.ДохСовОпер);
     EXPECT_EQ(groups[1].expenses, sum.PrilJ().ДохПФИОргЦБ.РасхРеалПФИ);
     EXPECT_FALSE(groups[0].income.IsZero());
+    EXPECT_EQ(groups[0].incomeCode, 1530);
+    EXPECT_EQ(groups[1].incomeCode, 1532);
+    // The totals are those of the listed records, a deduction only where it counts as an expense.
+    for (const TradeRegisterGroup& g : groups) {
+        SCOPED_TRACE(g.incomeCode);
+        Money income, expenses;
+        for (const mTCurrencyIncome* r : g.sales) {
+            EXPECT_EQ(r->IncomeCode, g.incomeCode) << r->SourceName;
+            income += r->IncomeInRoubles;
+            if (TradeRegisterCountsExpenses(g, *r))
+                expenses += r->DeductionAmount;
+        }
+        EXPECT_EQ(g.income, income);
+        EXPECT_EQ(g.expenses, expenses);
+    }
     // The lots and commissions stored by the import add up to the sheet's expenses to the kopeck.
     Money lots;
     // Adds up the cost in roubles of every lot of every sale in both groups, after checking that
@@ -256,9 +347,13 @@
     // The lot row checked below shows 4168 US dollars at 68,5598, which is 285 757,2464 and is
     // written as 285 757,25.
     std::string html = TaxReportHtml(doc, sum);
-    EXPECT_TRUE(contains(html, "Реестр: доходы " + MoneyText(groups[0].income, "\u00a0") + " руб., расходы " +
-                                   MoneyText(groups[0].expenses, "\u00a0") + " руб."))
-        << html;
+    for (const TradeRegisterGroup& g : groups)
+        EXPECT_TRUE(contains(html, "Реестр: доходы " + MoneyText(g.income, "\u00a0") + " руб., расходы " +
+                                       MoneyText(g.expenses, "\u00a0") + " руб."))
+            << g.title << "\n"
+            << html;
+    // Every record still agrees with its trades, so the note of a changed record is not there yet.
+    EXPECT_FALSE(contains(html, "сделки не показаны: доход или расход изменен после загрузки")) << html;
     // The lot of 2016 of the 2016 statement, at the rate of its day.
     EXPECT_TRUE(contains(html,
                          "<td>18.03.2016 (сделка 15.03.2016)</td><td>лот по ФИФО</td><td align=\"right\">40"
